The logout test in UserControllerTest checks too little and cleans up too late. After the dialog is rejected, it only looks at the busy flag, so a logout() that signed the user out anyway could still pass. If one of its checks fails, the registry keeps the Navigator after its page stack has been destroyed, and a plain failure can turn into a crash. Please make the test show that the session survives a rejected dialog, cover leaving the dialog by going back as well, and have the registry emptied in time even when a check fails.

logoutAsksFirst has two weaknesses. It claims that logout() asks before acting, but it verifies only that a LogoutDialog opens and that the controller is not busy after reject(). It also calls core::Registry::reset() in its last statement, which is reached only when every check before it has passed.

The cleanup is the real defect. QCOMPARE and QVERIFY return from the test function when they fail. Suppose dialogs.size() is 0 instead of 1: the function returns at that QCOMPARE, and the locals are destroyed in reverse order, first the controller, then the stack, then the session. The reset() at the end has not run, so the registry still owns the Navigator while the QStackedWidget it was given is already gone. SessionFixture's destructor does empty the registry, but it runs after the stack's destructor. The Navigator is then destroyed holding a pointer to a dead widget, and if its destructor uses that pointer, which I think is likely, the program crashes instead of reporting a size of 0.

The existing comment already states the rule that the registry must be emptied while the stack exists. I want that rule to hold on every way out of the function, and a qScopeGuard declared directly after the stack does that. In the same failing example, the controller goes first, then the guard empties the registry, then the stack is destroyed, then the session. Declaring the stack before the fixture would also work, because the fixture's own reset would then come early enough, but that would depend silently on declaration order and on what the fixture does. The guard keeps the reason beside the code.

On the passing path there is one small difference: the controller is now destroyed before the registry is emptied, not after. That agrees with the opening comment, which says the controller is destroyed first, and nothing in the test uses the controller after that point.

The missing checks matter because a sign-out has two visible stages. BaseController::isSigningOut() tells whether one is running, and signOutCount() tells how many have completed in the process. An authorized sign-out sends its request to the server before the local steps, so right after reject() the token may still be stored although a sign-out has begun. Checking the token alone would therefore be weak. I check isSigningOut() for a started sign-out, and the count, the token and a stored preference for a finished one.

The count is static and belongs to the whole process, so comparing it with 0 would tie the test to whatever ran before it. I read it into signOuts before logout() and compare against that value. As an example, take a logout() that opens the dialog and also signs out locally at once. The present checks can accept it, since one LogoutDialog is open and the controller may well be idle after reject(). With the new checks, the count is signOuts + 1 while the dialog is still open, so the test fails before it even rejects the dialog. With correct behaviour the count stays at signOuts, the token still reads "stored-token" and the name still reads "Olivia Marsh".

I also spy on LogoutDialog::confirmed, because that signal is what "Yes" means to the dialog, and a rejection must leave its count at 0. To connect the spy I need the typed pointer, so the result of the qobject_cast is kept in a variable and verified before use. I leave isBusy() unchecked while the dialog is open, because whether the controller counts an open question as work is not something this test should decide.

Calling reject() directly is not quite what a user does. The dialog has a single button, "Yes", so saying no means closing it some other way, and Navigator::goBack() is the path that the back arrow, Escape and the mouse back button share. It closes the topmost open dialog and returns false only when there was nothing to leave. A second test takes that path and makes the same session checks apart from the preference. It needs its own stack and guard, since each test has its own registry contents.

Confirming with "Yes" stays out of this work, because it starts a server request and needs a different set-up. QScopeGuard needs its own include, and the opening comment has to change too, because it speaks of the last test as the only one that uses a Navigator. The existing checks on the dialog count, the dialog type and the busy flag all remain.

@@ -1,8 +1,9 @@
 /*
  * Feeds UserController from a SessionFixture's preferences and checks what its getters return
- * after onInit(), once with the keys stored and once with none. The last test puts a Navigator in
- * the registry and looks there for the dialog that logout() opens. Each test creates its fixture
- * before its controller, so the controller is destroyed first.
+ * after onInit(), once with the keys stored and once with none. The logout tests put a Navigator
+ * in the registry, look there for the dialog that logout() opens, and check that closing it
+ * without a "Yes" leaves the session as it was. Each test creates its fixture before its
+ * controller, so the controller is destroyed first.
  */
 #include "app/controller/userauth/user_controller.h"
 #include "app/data/session_fixture.h"
@@ -10,6 +11,7 @@
 #include "app/ui/widget/logout_dialog.h"
 #include "support/test_case.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -57,7 +59,15 @@
     void logoutAsksFirst()
     {
         testsession::SessionFixture session;
+        session.setToken(QStringLiteral("stored-token"));
+        session.prefs->setString(QStringLiteral("name"), QStringLiteral("Olivia Marsh"));
+        // The count runs over the whole process, so only a change of it says anything here.
+        const quint64 signOuts = BaseController::signOutCount();
         QStackedWidget stack;
+        // The registry shares ownership of the navigator, so it is emptied while the stack given
+        // to that navigator still exists. A failed check returns at once, hence the guard: it is
+        // declared after the stack and so runs before the stack is destroyed.
+        const auto emptyRegistry = qScopeGuard([] { core::Registry::reset(); });
         core::Registry::put(std::make_shared<navigation::Navigator>(&stack));
         UserController controller;
         // logout() has to return with its dialog still open; if it blocked until an answer came,
@@ -65,12 +75,40 @@
         controller.logout();
         const auto dialogs = core::Registry::find<navigation::Navigator>().openDialogs();
         QCOMPARE(dialogs.size(), 1);
-        QVERIFY(qobject_cast<LogoutDialog *>(dialogs.first()));
-        dialogs.first()->reject();
+        auto *dialog = qobject_cast<LogoutDialog *>(dialogs.first());
+        QVERIFY(dialog);
+        // Nothing is signed out while the question is open.
+        QVERIFY(!BaseController::isSigningOut());
+        QCOMPARE(BaseController::signOutCount(), signOuts);
+        QSignalSpy confirmed(dialog, &LogoutDialog::confirmed);
+        dialog->reject();
+        QCOMPARE(confirmed.count(), 0);
         QVERIFY(!controller.isBusy());
-        // The registry shares ownership of the navigator, so it is emptied while the stack given
-        // to that navigator still exists.
-        core::Registry::reset();
+        // isSigningOut() tells of a sign-out that has started, the rest of one that has finished.
+        QVERIFY(!BaseController::isSigningOut());
+        QCOMPARE(BaseController::signOutCount(), signOuts);
+        QCOMPARE(session.token().value_or(QString()), QStringLiteral("stored-token"));
+        QCOMPARE(session.prefs->getString(QStringLiteral("name")).value_or(QString()),
+                 QStringLiteral("Olivia Marsh"));
+    }
+
+    void goingBackFromLogoutKeepsTheSession()
+    {
+        testsession::SessionFixture session;
+        session.setToken(QStringLiteral("stored-token"));
+        const quint64 signOuts = BaseController::signOutCount();
+        QStackedWidget stack;
+        const auto emptyRegistry = qScopeGuard([] { core::Registry::reset(); });
+        auto &navigator = core::Registry::put(std::make_shared<navigation::Navigator>(&stack));
+        UserController controller;
+        controller.logout();
+        QCOMPARE(navigator.openDialogs().size(), 1);
+        // The dialog's only button is "Yes"; a user says no by going back.
+        QVERIFY(navigator.goBack());
+        QVERIFY(!controller.isBusy());
+        QVERIFY(!BaseController::isSigningOut());
+        QCOMPARE(BaseController::signOutCount(), signOuts);
+        QCOMPARE(session.token().value_or(QString()), QStringLiteral("stored-token"));
     }
 };
 
